The printout tests answer the print options dialog but never check that the diagram, unlike the other windows, always shows it. They also leave Cancel on a diagram print untested. Pin down both, including with PRINTOPTQUERY off, so a regression there does not pass unnoticed.

The loop over the kinds of printout creates a `Print_options_answer ok(IDOK)` for each case, and its comment says that the diagram always shows the print options first. Nothing checks that statement. Apart from the page's size and text, the loop only needs a PDF to arrive and the dialog to be gone, so a diagram that printed without asking would pass, and so would a table that asked when it should not. The other test turns the setting off with `SETTING>PRINTOPTQUERY|0` and then prints only the graph, so the diagram's exception is untested there, and so is Cancel on it.

`Print_options_answer` already counts how often the dialog showed, so the loop can compare `ok.shown()` with 1 for the diagram and 0 for the other windows. If the diagram stopped asking, the count would be 0: the present loop accepts that, while the new check fails. If the document asked once, the count would be 1 where 0 is expected, and that fails too. I prefer this to a new column in the case table, because the diagram is the single exception.

For Cancel, I extend the part of the second test that runs with the setting at 0. The answerer there already presses Cancel, so it can serve the diagram as well. Two answerers alive together would both post to the same dialog and blur the counts, so I keep one and rename it `cancel`, since `none` no longer fits. It must read 0 after the graph and 1 after the diagram.

The `printed` helper does not suit a print that should produce nothing, because it would wait out its full time limit for a PDF. Instead I wait until the dialog has been answered and has closed, then require that the file stays absent for a second. `Next_pdf` names a real path during that time, so a print that ignored Cancel would get a file name and probably leave a PDF behind. It is cleared afterwards. The comment above the test says that `|0` prints at once, so it needs to mention the diagram.

@@ -227,6 +227,7 @@
         Print_options_answer ok(IDOK);
         ASSERT_TRUE(printed(pdf, [&] { KestroPostMessage(c.window, WM_COMMAND, (WPARAM)c.command, 0); }));
         ASSERT_TRUE(pump_until([&] { return !print_options_window(); }));
+        EXPECT_EQ(ok.shown(), c.window == diagram ? 1 : 0) << "times the print options were shown";
         double w = 0, h = 0;
         page_size(pdf, &w, &h);
         EXPECT_NEAR(w, 792, 1) << pdf_field(pdf, "Page size");  // US Letter, turned
@@ -266,7 +267,8 @@
 }
 
 // SETTING>PRINTOPTQUERY|1 makes every print show the print options first:
-// Cancel there prints nothing, OK prints; |0 prints at once.
+// Cancel there prints nothing, OK prints; |0 prints at once, but for the
+// diagram, which shows them even then.
 TEST_F(Printouts, ThePrintOptionsAreAskedForFirstWhenTheSettingSaysSo) {
     HWND graph = nullptr, document = nullptr;
     ASSERT_NO_FATAL_FAILURE(open_graph_and_document(&graph, &document));
@@ -289,10 +291,20 @@
         Answered_dialogs::Next_pdf.clear();
     }
     ASSERT_EQ(_do_screen_command(nullptr, nullptr, "SETTING>PRINTOPTQUERY|0", 0, 0, nullptr), 1);
-    Print_options_answer none(IDCANCEL);
+    Print_options_answer cancel(IDCANCEL);
     const std::string pdf = Folder() + "/direct.pdf";
     ASSERT_TRUE(printed(pdf, [&] { KestroPostMessage(graph, WM_COMMAND, TOOL_CMD_PRINT, 0); }));
-    EXPECT_EQ(none.shown(), 0);
+    EXPECT_EQ(cancel.shown(), 0);
+    // The diagram asks all the same, and Cancel there prints nothing.
+    HWND diagram = sketch_frame_at(0);
+    ASSERT_NE(diagram, nullptr);
+    const std::string refused = Folder() + "/refused.pdf";
+    Answered_dialogs::Next_pdf = refused;
+    KestroPostMessage(diagram, WM_COMMAND, (WPARAM)SKC_PRINT, 0);
+    EXPECT_TRUE(pump_until([&] { return cancel.shown() > 0 && !print_options_window(); }, 15000));
+    EXPECT_TRUE(holds_for([&] { return !std::filesystem::exists(refused); }, 1000));
+    EXPECT_EQ(cancel.shown(), 1);
+    Answered_dialogs::Next_pdf.clear();
     close_tool_windows({"Kestro_graphics", "Kestro_text"});
 }
 
